The SVGFile tests leave several promises of the class unchecked. No case reads a file of exactly the 50MB limit, malformed UTF-8 is tried in only three forms, and no successful write replaces longer text. When the suite runs as root, the check that a failed write leaves the old file intact is skipped entirely. Please cover the limit itself, further malformed byte sequences, paths that cannot be opened because they are or pass through the wrong kind of entry, and shorter text over longer. Some failed write should also be checked for message and surviving bytes whoever runs the tests.

SVGFile promises a strict UTF-8 read up to a fixed size, and a write that replaces the file only once its bytes are complete. The present tests touch each promise, but mostly at one comfortable point. What I want is for a plausible wrong implementation to fail here, especially one that is wrong only at an edge.

The size limit is the clearest example. The test grows a file to SVGFile::maximumBytes + 1, which is 52,428,801 bytes, and expects the message saying that the file is larger than 50MB. Nothing reads a file of 52,428,800 bytes. An implementation comparing with >= instead of > would pass today, although the message would then be false for a file of exactly 50MB. With the new check, that implementation throws at the limit and the test fails, while a correct one returns text of 52,428,800 characters.

For that file I use spaces rather than resizing again. Resizing would fill the file with zero bytes, and whether a text reader should welcome those is a separate question that I do not want mixed into a size check. Spaces are plain one-byte text, so the decoded length equals the byte count. I compare the sizes rather than the contents, because a failed comparison of the contents would print 50MB of blanks. The cost is one real file of that size and its decoded copy in memory, which is acceptable for a single case.

The malformed input table has a stray 0xFF, a sequence cut short and an overlong form. A hand-written or lenient decoder can reject those three and still accept an encoded surrogate or a code point past U+10FFFF, since both have well-formed lead and continuation bytes. I add one row for each, plus a lone continuation byte and 한 in EUC-KR. The EUC-KR row matters in practice, because older Korean files may well use that encoding. Its bytes are C7 D1: C7 announces a two-byte sequence, but D1 is not a continuation byte, so strict decoding must refuse it. The rows fit the existing Case table and the loop that feeds it, so no new structure is needed.

On opening failures, the only case is a file that does not exist. A folder is a different situation, because some systems let a folder be opened for reading at a lower level and fail only later. A path that leads through a regular file is different again, since a.svg exists and only its supposed child is impossible. In both cases the user should get the same sentence, that the file cannot be opened. Qt refuses to open a folder through QFile, and SVGFile::read probably goes through QFile, so I expect the existing message for both paths.

On the write side, the first write creates the file and its exact bytes are compared. No later successful write over an existing file is checked, so code that opened the file without truncating it would go unnoticed. I write a longer diagram and then the short one again. With correct code the file holds exactly the bytes of <svg>한</svg>; without truncation, the tail of the longer text would follow them. The creation check stays in front of this, because a new file and a replaced file are separate cases.

The failure half has a quieter gap. When the process runs as root, the read-only folder does not stop the write, so the file becomes <svg>new</svg>, the probe file opens, and GTEST_SKIP returns from the test. The comparison of the old bytes comes after that point and never runs. The write below 다이어그램.svg as if it were a folder does fail for root, but EXPECT_THROW looks only at the exception type. I therefore check the message prefix there and compare the old file's bytes straight afterwards, so root also gets a failed write that is examined.

To check messages on that path, I want a helper for writes that matches readError: it returns the message, or an empty string when nothing is thrown. This loses nothing against EXPECT_THROW. If the write succeeds, the empty string does not start with the expected prefix, and if another exception type escapes, the test fails anyway. I check only the prefix, because the part after it may depend on the system's own error text. That the impossible folder uses the same prefix as the read-only one is an inference, but both are most likely failures to open the target.

Reading a file's bytes back now happens in several places, so that gets a helper too. The present code reuses one QFile object, opening and closing it around the writes, which becomes awkward with four comparisons. The helper uses EXPECT_TRUE for the open, since gtest's fatal assertions cannot return from a function with a value. A failed open still fails the test, and the comparison then fails as well.

With the write helper in place, the try block around the read-only write can become straight code. I keep the skip condition exactly as strict: the test skips only if the write reports no error and the probe file can be opened. Trying the probe before restoring the permissions is essential, because afterwards it would succeed for everyone. Restoring them then moves ahead of the skip. Today the skip leaves the folder read-only, which hardly matters to root but is untidy.

I considered testing a write into a missing parent folder, but whether SVGFile::write should create that folder is not something its interface states, so I leave that alone. I also leave out a byte order mark at the start of a file being read, because decoders differ on it and it deserves its own decision. Everything I do expect rests on the documented contract: strict UTF-8, larger than the limit, exact bytes, and an old file that survives a failed write.

@@ -35,6 +35,25 @@
     return QString();
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The counterpart of readError for write: the message of the MossleafError it throws, or an empty
+// string if it returns normally.
+QString writeError(const QString &path, const QString &svgText)
+{
+    try {
+        SVGFile::write(path, svgText);
+    } catch (const MossleafError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(SVGFileTest, ReadsStrictUTF8Whole)
 {
     QTemporaryDir dir;
@@ -54,12 +73,22 @@
         {"<svg>\xff</svg>", "SVG를 불러오지 못했습니다: UTF-8 텍스트 파일이 아닙니다."},
         {"<svg>\xed\x95", "SVG를 불러오지 못했습니다: UTF-8 텍스트 파일이 아닙니다."},
         {"\xc0\xaf", "SVG를 불러오지 못했습니다: UTF-8 텍스트 파일이 아닙니다."},
+        // So are an encoded surrogate, a code point past U+10FFFF, a lone continuation byte, and
+        // 한 in EUC-KR.
+        {"<svg>\xed\xa0\x80</svg>", "SVG를 불러오지 못했습니다: UTF-8 텍스트 파일이 아닙니다."},
+        {"<svg>\xf4\x90\x80\x80</svg>", "SVG를 불러오지 못했습니다: UTF-8 텍스트 파일이 아닙니다."},
+        {"<svg>\x80</svg>", "SVG를 불러오지 못했습니다: UTF-8 텍스트 파일이 아닙니다."},
+        {"<svg>\xc7\xd1</svg>", "SVG를 불러오지 못했습니다: UTF-8 텍스트 파일이 아닙니다."},
     };
     for (const Case &c : cases) {
         writeBytes(path, c.bytes);
         EXPECT_EQ(readError(path), c.message) << c.bytes.toHex().toStdString();
     }
     EXPECT_EQ(readError(dir.filePath("missing.svg")),
+              "SVG를 불러오지 못했습니다: 파일을 열 수 없습니다.");
+    // A folder, and a path that leads through a file, cannot be opened either.
+    EXPECT_EQ(readError(dir.path()), "SVG를 불러오지 못했습니다: 파일을 열 수 없습니다.");
+    EXPECT_EQ(readError(dir.filePath("a.svg/x.svg")),
               "SVG를 불러오지 못했습니다: 파일을 열 수 없습니다.");
 }
 
@@ -74,6 +103,11 @@
     ASSERT_TRUE(file.resize(SVGFile::maximumBytes + 1));
     file.close();
     EXPECT_EQ(readError(path), "SVG를 불러오지 못했습니다: 파일이 50MB보다 큽니다.");
+
+    // A file of exactly the limit is still read whole.
+    const QByteArray atLimit(SVGFile::maximumBytes, ' ');
+    writeBytes(path, atLimit);
+    EXPECT_EQ(SVGFile::read(path).size(), atLimit.size());
 }
 
 TEST(SVGFileTest, WritesExactBytesAndKeepsAnOldFileWholeOnFailure)
@@ -81,31 +115,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("다이어그램.svg");
     SVGFile::write(path, "<svg>한</svg>");
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // 한 is written as its three UTF-8 bytes, with no byte order mark or trailing newline added.
-    EXPECT_EQ(written.readAll(), QByteArray("<svg>\xed\x95\x9c</svg>"));
-    written.close();
+    const QByteArray bytes("<svg>\xed\x95\x9c</svg>");
+    EXPECT_EQ(readBytes(path), bytes);
 
-    // A folder that cannot exist refuses the write whoever runs the test.
-    EXPECT_THROW(SVGFile::write(dir.filePath("다이어그램.svg/x.svg"), "<svg/>"), MossleafError);
+    // Shorter text written over longer text leaves nothing of the longer text behind.
+    SVGFile::write(path, "<svg><text>longer text</text></svg>");
+    SVGFile::write(path, "<svg>한</svg>");
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // A folder that cannot exist refuses the write whoever runs the test, and the file standing
+    // in its place keeps its bytes.
+    const QString prefix = "SVG로 저장하지 못했습니다: ";
+    EXPECT_TRUE(writeError(dir.filePath("다이어그램.svg/x.svg"), "<svg/>").startsWith(prefix));
+    EXPECT_EQ(readBytes(path), bytes);
 
     // With the folder read-only, the write is expected to throw. When running as root the
     // permission is ignored, which the probe file detects, and the test is skipped.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    try {
-        SVGFile::write(path, "<svg>new</svg>");
-        if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
-            GTEST_SKIP() << "the folder stays writable (running as root)";
-        ADD_FAILURE() << "no error";
-    } catch (const MossleafError &error) {
-        EXPECT_TRUE(error.message().startsWith("SVG로 저장하지 못했습니다: "));
-    }
-    // Write permission is given back before the check so the temporary folder can be removed
-    // afterwards. The old file must still hold its original bytes.
+    const QString error = writeError(path, "<svg>new</svg>");
+    const bool staysWritable = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    // Write permission is given back before the test can end, so the temporary folder can be
+    // removed afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("<svg>\xed\x95\x9c</svg>"));
+    if (error.isEmpty() && staysWritable)
+        GTEST_SKIP() << "the folder stays writable (running as root)";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    // The old file must still hold its original bytes.
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 } // namespace
